The two tests that only check that the assembled shader texts compile, for the main program and for the pre and state programs, each repeat the same steps to build and release a GL program. That repetition hides what they check, and a new text could easily be added without its release. Have those steps stated once, with every current check and its failure details kept.

MainTextCompilesForEverySwitchCombination and PreAndStateTextsCompile ask one question of a fragment text: does it build behind kEffectVertexShader? To ask it, each declares a ShaderProgram, calls compile with the vertex shader and fragment.c_str(), and then calls release. The pre and state test does all of this twice, with two programs alive side by side, so six of its eight lines are program handling. The release matters because ShaderProgram's destructor never touches GL: a case added without that call would leave its program in the process-wide registry, and no check here would notice.

The fixture RealLibraryOnGL is empty today, which makes it the natural home for the shared steps. I give it a static member, compiles, that takes the fragment text, builds it, releases the program and returns whether the build succeeded. It returns a bool and does not assert, so each test keeps its own EXPECT_TRUE. A failure is then reported at the line of the text that failed, and the loop can still attach its message about the switches. An assertion inside the helper would report the helper's line for every text.

I also considered a helper that hands back the built program, so that a test that draws could use it too. ShaderProgram deletes its copy operations and declares no move, so a local one cannot simply be returned by value, and a caller would still have to remember the release. FinalColourIsValidPremultiplied probably needs its program alive for drawing, so it keeps its own handling. The helper covers only the compile-and-forget case.

Take bits = 5 in the loop. The switches are genericInertia true, make3D false and motionReveal true. Today the test builds MainSource(switches) into a local program, expects true, and releases it before bits = 6. With the helper, the same text goes through the same compile call and is released before the result is checked. If it does not build, the message still says inertia true, 3D false, reveal true. For the side passes, the text from AssemblePreText is now built and released before the one from AssembleStateText is built, whereas today both programs exist until the end of the test. Neither check uses the other's program, so the order of release has no bearing on the results.

The release has to happen on failure as well. Today EXPECT_TRUE does not stop the test, so release runs after a failed compile too; storing the result in built before releasing keeps that. The expression that gtest prints on a failure becomes the compiles call, which for the side passes still contains AssemblePreText or AssembleStateText, so the two remain easy to tell apart. No new case is needed: the eight switch combinations and the two side texts are still each expected to compile, and they exercise the helper directly.

@@ -72,28 +72,29 @@
   return kScaffoldPreamble + FrameworkUniforms(MainSwitches{}) + text;
 }
 
-class RealLibraryOnGL : public frameworktest::OnePixelDraw {};
+class RealLibraryOnGL : public frameworktest::OnePixelDraw {
+ protected:
+  // Whether `fragment` builds behind the quick-start vertex shader. The
+  // program is released either way; a test that draws keeps its own.
+  static bool compiles(const std::string& fragment) {
+    ffglex::ShaderProgram program;
+    const bool built = program.compile(frameworktest::kEffectVertexShader, fragment.c_str());
+    program.release();
+    return built;
+  }
+};
 
 TEST_F(RealLibraryOnGL, MainTextCompilesForEverySwitchCombination) {
   for (int bits = 0; bits < 8; ++bits) {
     const MainSwitches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-    const std::string fragment = MainSource(switches);
-    ffglex::ShaderProgram program;
-    EXPECT_TRUE(program.compile(frameworktest::kEffectVertexShader, fragment.c_str()))
+    EXPECT_TRUE(compiles(MainSource(switches)))
         << "inertia " << switches.genericInertia << ", 3D " << switches.make3D << ", reveal " << switches.motionReveal;
-    program.release();
   }
 }
 
 TEST_F(RealLibraryOnGL, PreAndStateTextsCompile) {
-  const std::string pre = SidePassSource(fxassembly::AssemblePreText(kFrameworkStyleEffect, kCommonFS));
-  const std::string state = SidePassSource(fxassembly::AssembleStateText(kFrameworkStyleEffect, kCommonFS));
-  ffglex::ShaderProgram preProgram;
-  ffglex::ShaderProgram stateProgram;
-  EXPECT_TRUE(preProgram.compile(frameworktest::kEffectVertexShader, pre.c_str()));
-  EXPECT_TRUE(stateProgram.compile(frameworktest::kEffectVertexShader, state.c_str()));
-  preProgram.release();
-  stateProgram.release();
+  EXPECT_TRUE(compiles(SidePassSource(fxassembly::AssemblePreText(kFrameworkStyleEffect, kCommonFS))));
+  EXPECT_TRUE(compiles(SidePassSource(fxassembly::AssembleStateText(kFrameworkStyleEffect, kCommonFS))));
 }
 
 TEST_F(RealLibraryOnGL, FinalColourIsValidPremultiplied) {
